When a scene load goes wrong in the doorway test for forward and backward targets, the failure shows only an error count or a wrong scene name. The captured error text is lost. Those checks should report which errors were logged, so that a failure can be diagnosed directly.

The test follows doorways to their target scenes and then expects that no error was logged on the way. That expectation compares log_.Count(LogLevel::Error) with 0, so a failure prints a number and nothing else. The later check for "World1_9" has the same weakness: log_.Contains returns a bool, so a failure only says that it was false. The text is not on the console either, because a living LogCapture switches the standard-error echo off. The fixture therefore holds the one useful piece of information and does not show it.

I want the failing checks to print the captured error lines themselves. Turning the echo back on would be the wrong fix, because the capture keeps test output clean on purpose. Checking for particular texts instead of the count would be weaker, since the count of 0 also catches errors that nobody predicted. A small fixture helper that collects the error lines, streamed into the existing expectations, leaves each condition as it is. It belongs next to TransitionStarted, and it reads log_.Lines(), which already carries the level and the text of each line.

Suppose the forward doorway of World1_4 wrongly tries World1_5, and one error is logged before the lobby is reached. The scene name still matches "Story_Lobby", and today the count check reports 1 against 0 with no hint about the scene. With the helper, the same failure also prints "logged errors:" followed by the captured line, which probably names the scene. If the load of World1_9 fails without logging anything, the Contains check prints "no error was logged", so an empty log is not mistaken for a message with other wording.

The scene name checks get the same text, because a failed load is a likely reason for ending in the wrong scene. Info and warning lines stay out, since these checks concern errors. The capture is cumulative, so a failure in a later doorway case can also list errors from an earlier one, and the count check after the loop already works on that basis. Passing runs print nothing new, and no separate test is needed for the helper.

@@ -25,6 +25,14 @@
     BoxCollider2D& Leaf() { return *Object("Exit/Opened").GetComponent<BoxCollider2D>(); }
     bool TransitionStarted() {
         return Object("Loader").GetComponent<Animator>()->IsTriggerSet("start");
+    }
+    /// The errors logged so far, for failure messages: the capture keeps them off standard error.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+        }
+        return errors.empty() ? "no error was logged" : "logged errors:" + errors;
     }
     void Win() {
         Level().PlayerReady();
@@ -107,10 +115,10 @@
         ASSERT_TRUE(Object(std::string(c.doorway) + "/Opened").ActiveSelf());
         Object(c.doorway).GetComponent<Doorway>()->ProgressToLevel();
         Step(62);
-        EXPECT_EQ(GetEngine().ActiveSceneName(), c.to);
+        EXPECT_EQ(GetEngine().ActiveSceneName(), c.to) << LoggedErrors();
     }
     // Neither World1_0 nor World1_5 is tried as a scene: no failed load on the way out.
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << LoggedErrors();
     EXPECT_EQ(Record().previousLevel, "World1_4");
 
     // A control naming a scene that does not exist: the load fails, says so, and the loader
@@ -118,8 +126,8 @@
     Enter("World1_3");
     Object("Loader").GetComponent<LevelLoader>()->LoadLevelFromButton("World1_9");
     Step(62);
-    EXPECT_EQ(GetEngine().ActiveSceneName(), "Story_Lobby");
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "World1_9"));
+    EXPECT_EQ(GetEngine().ActiveSceneName(), "Story_Lobby") << LoggedErrors();
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "World1_9")) << LoggedErrors();
 }
 
 TEST_F(DoorwayTest, AnUnusedBenchMakesTheOpenDoorwaySolidAndShowsTheReminder) {
